The test for a database repair that the disk refuses has gaps. It logs one event during the wait, so nothing shows that events logged on both sides of a failed try survive in order. It does not check that a failed try sets no file aside, that clearing the path starts nothing until the clock moves, or that the repaired file is sound. Please cover these cases, because a regression in any of them could lose events or leave a broken database while the test still passes. Keep the existing checks.

The present test builds a damaged database, blocks the path of the repair's copy and starts an engine. It asserts that the engine is waiting, logs one event named "meanwhile" and lets one retry fail. Then it frees the path and lets the next retry succeed. At the end it expects one file with the ".corrupt-" prefix, nothing left at the blocked path and one row named "meanwhile". That is the right outline, but several states along the way are not checked.

The first gap is the failed retry. After it, the test asks only whether the engine is still waiting. The files set aside are counted once, after the repair, so a stray file created by a failed try would show up only if it survived to the end. If it did, a total of 2 would not say which try created it. A count of 0 while the path is still blocked, followed by 1 after the repair, ties the file to the successful try. I expect the 0 to hold already: if each failed try left a file aside, the existing expectation of exactly 1 at the end would probably fail.

The second gap is the cause of the retry. The test removes the obstacle and immediately advances the clock by kBusyRetrySeconds, so it cannot tell a retry driven by the clock from one that happens as soon as the path is free. Asking whether the engine is waiting between those two steps separates them. The question itself runs on the worker queue, so anything already queued there finishes first. With the manual clock standing still, no timer falls due, and the answer must still be true.

The third gap is the repaired file. The engine no longer waiting and one row being readable does not prove that the damage is gone, because a bad page in another table would not disturb a read of raw_events. SQLite's own PRAGMA integrity_check covers the whole file and returns the single row "ok" when it finds nothing wrong. RawFile already runs queries on a separate connection and returns rows as texts, so the comparison is with a vector holding just "ok".

The single event is the largest gap, and it deserves a test of its own. Suppose the engine starts at time T and the retry interval is R. Today "meanwhile" is logged at T, the try at T + R fails and the try at T + 2R succeeds, so the expected count is 1. An engine that kept only events logged before the first failed try, or wrote held events in reverse order, would also give 1. In the new test "meanwhile_1" is logged at T and "meanwhile_2" at T + R, after one failed try. The try at T + 2R fails too, and the one at T + 3R repairs the file. The rows must then read "meanwhile_1", "meanwhile_2".

Comparing the whole list of names with the list of logged names pins down three things at once. A lost event shortens the list, a duplicate lengthens it, and a wrong order changes it. rows() sorts by rowid, so its order is the order of writing. The start probably writes reports of its own to the same table, so I keep only names that begin with "meanwhile". I assume that the engine replays held events first in, first out, which is the sensible contract for a log.

I considered adding the second event to the existing test, but that test already follows one event from logging to disk, and a second one would blur its final count. A separate test keeps each failure easy to read. I also leave the 300 queued bundles uncounted in the new test. Their end timestamps probably look very old to the engine, and whether the start clears such bundles would have to be checked first.

Two tests now need to ask whether the engine is waiting, so the lambda becomes the function isWaiting in the anonymous namespace. The fixture's onWorkerQueue is protected, so a free function cannot call it. Instead, isWaiting goes through engine.scheduler() and dispatchSyncOnWorkerQueueBlockID, the same call that the fixture makes. A derived fixture would also work, but it would move the existing test to another suite name, which could break a test filter for no gain.

The counting of files set aside becomes filesSetAside, because it is now needed both before and after the repair. Its condition stays the same: the name starts with the database path plus ".corrupt-" and ends with neither "-wal" nor "-shm". The file also uses std::string and std::vector by name, so I include their headers directly. No production code has to change, and every present expectation stays.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/engine/tests/WritePathFixture.h"
 #include "measurement/foundation/ZDMDatabase.h"
@@ -46,6 +48,24 @@
     EXPECT_TRUE(out.good());
 }
 
+// Asked on the worker queue, after what was scheduled there before.
+bool isWaiting(ZDMMeasurement& engine) {
+    bool answer = false;
+    engine.scheduler()->dispatchSyncOnWorkerQueueBlockID(
+        "test", [&] { answer = engine.isWaitingForDatabase(); });
+    return answer;
+}
+
+// How many damaged files were set aside next to `file`, their journals not counted.
+size_t filesSetAside(const std::string& file) {
+    size_t aside = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+        const std::string path = entry.path().string();
+        aside += path.starts_with(file + ".corrupt-") && !path.ends_with("-wal") && !path.ends_with("-shm");
+    }
+    return aside;
+}
+
 }  // namespace
 
 // The copy of a damaged database cannot be made while something stands at its path: the start is
@@ -59,30 +79,52 @@
 
     const auto engine = makeEngine(kEngineTestAppID);
     drain(*engine);
-    const auto waiting = [&] {
-        bool answer = false;
-        onWorkerQueue(*engine, [&] { answer = engine->isWaitingForDatabase(); });
-        return answer;
-    };
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(isWaiting(*engine));
     EXPECT_TRUE(engine->isEnabled());
     handle(*engine, ZDMEvent::initWithOrigin("app", true, "meanwhile", Clock::shared()->now(), 0, {}));
     clock_->advance(ZDMMeasurement::kBusyRetrySeconds);
     drain(*engine);
-    EXPECT_TRUE(waiting()) << "still in the way";
+    EXPECT_TRUE(isWaiting(*engine)) << "still in the way";
+    EXPECT_EQ(filesSetAside(databasePath()), 0u) << "a try that fails sets nothing aside";
 
     fs::remove_all(inTheWay);
+    EXPECT_TRUE(isWaiting(*engine)) << "the clock has not moved";
     clock_->advance(ZDMMeasurement::kBusyRetrySeconds);
     drain(*engine);
-    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(isWaiting(*engine));
     EXPECT_TRUE(engine->isEnabled());
-    size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(databasePath()).parent_path()))
-        aside += entry.path().string().starts_with(databasePath() + ".corrupt-") &&
-                 !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm");
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(filesSetAside(databasePath()), 1u);
+    EXPECT_EQ(RawFile(databasePath()).rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_FALSE(fs::exists(inTheWay));
     size_t written = 0;
     for (const auto& row : rows()) written += row.name == "meanwhile";
     EXPECT_EQ(written, 1u);
 }
+
+// Events logged before and after a try that fails are all kept, and once the repair is made each is
+// written once, in the order they were logged.
+TEST_F(WritePath, EventsLoggedBetweenTheTriesOfARepairAreWrittenOnceEachInOrder) {
+    makeDamagedDatabase(databasePath(), 300);
+    const fs::path inTheWay = databasePath() + ".salvaging";
+    fs::create_directories(inTheWay / "held");
+    const auto engine = makeEngine(kEngineTestAppID);
+    drain(*engine);
+
+    const std::vector<std::string> logged = {"meanwhile_1", "meanwhile_2"};
+    for (const auto& name : logged) {
+        ASSERT_TRUE(isWaiting(*engine)) << name;
+        handle(*engine, ZDMEvent::initWithOrigin("app", true, name, Clock::shared()->now(), 0, {}));
+        clock_->advance(ZDMMeasurement::kBusyRetrySeconds);
+        drain(*engine);
+    }
+    ASSERT_TRUE(isWaiting(*engine));
+
+    fs::remove_all(inTheWay);
+    clock_->advance(ZDMMeasurement::kBusyRetrySeconds);
+    drain(*engine);
+    ASSERT_FALSE(isWaiting(*engine));
+    std::vector<std::string> written;
+    for (const auto& row : rows())
+        if (row.name.starts_with("meanwhile")) written.push_back(row.name);
+    EXPECT_EQ(written, logged);
+}
